WriteBmp mixes three jobs in one body: checking the size limit, laying out the BMP headers and writing the rows. The combined length of the two headers is spelled out as a sum in four places. The info header's fields sit at offsets counted from the start of the file, so they cannot be compared directly with the format's own field table. The row padding is also derived twice within one statement. Make the header layout readable on its own and state each of these sizes once. The bytes written, the refusal of oversized pictures and its message must stay as they are.

WriteBmp computes the sizes, refuses a picture whose file size would not fit in 32 bits, fills a header array field by field, and then writes that array and the rows. The header part takes up most of the lines between the size check and the first write, although it has nothing to do with the device. Someone who wants to follow the order of writes has to read past a dozen field assignments first, and someone who wants to check the header has to pick it out of the function that does the writing.

The sum kFileHeaderBytes + kInfoHeaderBytes appears four times: in the limit check, in the array's size, in the file size field and in the pixel offset field. All four mean the same thing, the number of bytes before the first pixel. Nothing is wrong with the values, but the check and the file size field must agree for the refusal to be correct, and at present they agree only because the same expression is typed twice. One constant, kHeaderBytes, makes that agreement structural.

The offsets are the other awkward point. The info header begins at byte 14, and its fields are written at h + 18, h + 22, h + 26 and so on. Descriptions of the BMP info header count from that header's own start, where width is at 4, height at 8 and planes at 12. To verify a line, the reader has to subtract 14 each time. I want a second pointer, info, set to the file header's start plus kFileHeaderBytes, so that the numbers in the code are the ones in the format's table. The mapping is then 14 to 0, 18 to 4, 22 to 8, 26 to 12, 28 to 14, 34 to 20, 38 to 24 and 42 to 28.

I put the layout into a helper, MakeHeader, that returns the filled array by value. It takes the picture for its width and height and the pixel byte count as a 32-bit number. A packed struct copied to the device would also be possible, but it would depend on the compiler's packing and the host's byte order, and Put32 is there precisely so that the byte order does not matter. A writer that advances a cursor after each field would remove the offsets altogether, but then the fields that stay zero would need explicit writes, whereas a zeroed array covers them already.

The narrowing to 32 bits needs care. In WriteBmp, pixel_bytes is a 64-bit value, and the cast is safe only once the check has passed. I therefore leave the check in WriteBmp, ahead of the call, and do the cast in the call itself. MakeHeader's comment says that its caller has made sure that the headers and the pixels together fit. The refusal still happens before the first write, so a refused picture leaves the device untouched, and the exception type and text remain the same.

For the rows, the present code tests file_stride > row_bytes and then computes file_stride - row_bytes as the length of the zero bytes. Both expressions ask how much padding a row needs. I compute padding once, next to the two sizes it comes from, and use it for both the test and the length. The subtraction is unsigned, but StrideFor rounds the same width times three upwards, so it cannot go below zero.

Take a picture 3 pixels wide and 2 high. Under the present lines row_bytes is 9, file_stride is 12 and pixel_bytes is 24, so the file size field holds 78, the pixel offset field holds 54, and each row is followed by 3 zero bytes. Under the new lines kHeaderBytes is 54, the file size is 54 + 24, again 78, and padding is 3. The width still lands at byte 18 of the file, now written as info + 4. With a width of 4, row_bytes and file_stride are both 12, padding is 0, and the second write of the row is skipped as before.

Callers should notice nothing. The picture writers call WriteBmp with or without a progress callback, and the benchmark calls it with just the picture and the device. The signature does not change, and neither does the moment at which rowsDone is asked.

A test should pin down the output bytes, because that is what this kind of change can break without any compile error. Writing the 3 by 2 picture to a memory buffer and comparing the first 54 bytes with a literal array would catch a wrongly converted offset, and checking the total length of 78 and the zeros after each row would cover the padding. A picture 4 pixels wide covers the case without padding. The refusal is harder to reach, since Raster24 limits its own size to 2 GiB, so it probably has to be verified by reading.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // all that precedes the pixels
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void Put16(std::uint8_t* at, std::uint16_t v) {
@@ -21,6 +22,33 @@
 // Low byte first whatever the host's byte order: 2835 (0x0b13) becomes 13 0b 00 00.
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Both headers as they stand at the start of the file.  The caller has made sure that they and
+// the pixels together fit the 32-bit file size field.
+std::array<std::uint8_t, kHeaderBytes> MakeHeader(const Raster24& picture, std::uint32_t pixel_bytes) {
+  // Zeroed, so the fields not set below, such as compression and palette size, read as 0:
+  // uncompressed, no palette.
+  std::array<std::uint8_t, kHeaderBytes> header{};
+
+  std::uint8_t* file = header.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file + 2, kHeaderBytes + pixel_bytes);
+  // The pixels start right after both headers, at byte 54.
+  Put32(file + 10, kHeaderBytes);
+
+  // Offsets from here on count from the start of the info header, as the format's tables do.
+  std::uint8_t* info = file + kFileHeaderBytes;
+  Put32(info, kInfoHeaderBytes);
+  Put32(info + 4, static_cast<std::uint32_t>(picture.Width()));
+  Put32(info + 8, static_cast<std::uint32_t>(picture.Height()));  // positive: rows stored bottom-up
+  Put16(info + 12, 1);                                            // planes
+  Put16(info + 14, 24);                                           // bits a pixel
+  Put32(info + 20, pixel_bytes);
+  Put32(info + 24, kPixelsPerMetre);
+  Put32(info + 28, kPixelsPerMetre);
+  return header;
 }
 
 // A short write counts as failure too, so callers need no check of their own.
@@ -35,31 +63,16 @@
 void WriteBmp(const Raster24& picture, QIODevice& device, const RowsDone& rowsDone) {
   const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * 3;
   const std::size_t file_stride = Raster24::StrideFor(picture.Width());
+  const std::size_t padding = file_stride - row_bytes;
   // Widened to 64 bits before multiplying, so the product cannot wrap ahead of the check below.
   const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(file_stride) * picture.Height();
   // The file size field has 32 bits and counts both headers; checking before the first write
   // leaves the device untouched on refusal.
-  if (pixel_bytes + kFileHeaderBytes + kInfoHeaderBytes > 0xffffffffu) {
+  if (pixel_bytes + kHeaderBytes > 0xffffffffu) {
     throw platform::PlatformError("the picture is too large for a BMP file");
   }
 
-  // Zeroed, so the fields not set below, such as compression and palette size, read as 0:
-  // uncompressed, no palette.
-  std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> header{};
-  std::uint8_t* h = header.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h + 2, static_cast<std::uint32_t>(pixel_bytes) + kFileHeaderBytes + kInfoHeaderBytes);
-  // The pixels start right after both headers, at byte 54.
-  Put32(h + 10, kFileHeaderBytes + kInfoHeaderBytes);
-  Put32(h + 14, kInfoHeaderBytes);
-  Put32(h + 18, static_cast<std::uint32_t>(picture.Width()));
-  Put32(h + 22, static_cast<std::uint32_t>(picture.Height()));  // positive: rows stored bottom-up
-  Put16(h + 26, 1);                                             // planes
-  Put16(h + 28, 24);                                            // bits a pixel
-  Put32(h + 34, static_cast<std::uint32_t>(pixel_bytes));
-  Put32(h + 38, kPixelsPerMetre);
-  Put32(h + 42, kPixelsPerMetre);
+  const auto header = MakeHeader(picture, static_cast<std::uint32_t>(pixel_bytes));
   WriteAll(device, header.data(), header.size());
 
   // The raster's padding bytes are never written by the pipeline, so the
@@ -69,7 +82,7 @@
   for (int y = picture.Height() - 1; y >= 0; --y) {
     WriteAll(device, picture.ScanLine(y), row_bytes);
     // Rows end on a multiple of four bytes, so a width of 3 gives 9 bytes and 3 zeros.
-    if (file_stride > row_bytes) WriteAll(device, zeros.data(), file_stride - row_bytes);
+    if (padding > 0) WriteAll(device, zeros.data(), padding);
     // Counts rows written, not y: with 10 rows, y = 9 tells 1 and y = 0 tells 10. A stop leaves
     // the rows so far in the device.
     if (rowsDone && !rowsDone(picture.Height() - y)) throw EncodeStopped{};
